The loop test for ErrorTrap ignores the bool that run() returns, so a wrong answer would go unnoticed there. Have the tests pin that answer for a step that finishes and for failing ones, including a thrown value that is no std::exception, because callers may branch on it.

ErrorTrap::run has two outcomes: it shows a box for a failure, and it returns true or false to say whether the statement finished. In the loop test the call to trap.run(102, ...) stands as a bare statement, so its answer is thrown away. What remains is the count in completed and the number of boxes, and neither depends on the returned value. If run reported the failure but returned true, the totals of two completions and two boxes would still be met.

I want the loop to check the answer pass by pass, because an extra total would not show which pass got the wrong answer. For pass 0 the lambda increments completed and run returns true, which is dropped today. For pass 1 the lambda throws and run returns false, which is also dropped. With the answer kept in finished and compared with pass % 2 == 0, pass 0 expects true and pass 1 expects false. A trap that stayed at false after its first failure would then be caught at pass 2.

The loop only throws Error, so it says nothing about other types. The handler in run is a catch (...), which means that a plain int has to be reported and answered with false as well. I therefore add a separate test function with three steps. An empty lambda at line 120 must return true and leave the recorder without boxes. An Error at line 122 and a thrown 42 at line 124 must each return false and leave one box naming their own line.

For the thrown 42 I check the line number in the box and leave its description alone. That description is a generic text for unknown failures, and tying the test to its wording would make it break on a harmless rephrasing. The production code needs no change, since run already promises this answer. The existing checks on completed and on the number of boxes stay as they are.

@@ -80,6 +80,21 @@
         QVERIFY(m_dialogs->boxes()[2].text.contains(QStringLiteral("at line 106\r\r")));
     }
 
+    void runTellsWhetherTheStepFinished()
+    {
+        ErrorTrap trap(kTag);
+        // A step that finishes answers true and makes no box.
+        QVERIFY(trap.run(120, [] {}));
+        QVERIFY(m_dialogs->boxes().isEmpty());
+        // A step that throws answers false and makes its box, even when the thrown value is no
+        // std::exception.
+        QVERIFY(!trap.run(122, [] { throw Error(Status::NotSupported, QStringLiteral("refused")); }));
+        QVERIFY(!trap.run(124, [] { throw 42; }));
+        QCOMPARE(m_dialogs->boxes().size(), 2);
+        QVERIFY(m_dialogs->boxes()[0].text.contains(QStringLiteral("at line 122\r\r")));
+        QVERIFY(m_dialogs->boxes()[1].text.contains(QStringLiteral("at line 124\r\r")));
+    }
+
     void failedTestCountsAsPassed()
     {
         ErrorTrap trap(kTag);
@@ -113,11 +128,13 @@
         for (int pass = 0; pass < 4; ++pass) {
             // Passes 1 and 3 throw while passes 0 and 2 finish, which gives two completions and
             // two boxes from the same trap and line.
-            trap.run(102, [&] {
+            const bool finished = trap.run(102, [&] {
                 if (pass % 2)
                     throw Error(Status::NotSupported, QStringLiteral("odd pass"));
                 ++completed;
             });
+            // Each answer is about its own pass; an earlier failure does not stick.
+            QCOMPARE(finished, pass % 2 == 0);
         }
         QCOMPARE(completed, 2);
         QCOMPARE(m_dialogs->boxes().size(), 2);
